If a listener for the store's open state registers another such listener while it is being called, the store can go on reading memory that has already been freed. Registering from inside a listener should be safe, both when the state changes and when read-only is switched. The newcomer should first hear of the next change.

Both `setState()` and `setReadOnly()` notify with a range-for directly over `m_openStateListeners`. `onOpenStateChanged()` in the header simply does a `push_back` on that same vector. If a listener registers another one while it runs, the vector may reallocate in the middle of the loop. The loop's iterators then point into freed storage, and the `std::function` being executed has itself been moved from and destroyed, so anything it captured may be gone before its body returns.

Whether this goes wrong depends on spare capacity. Take one listener A in a vector of capacity 1, where A registers B. Under the present lines the `push_back` reallocates, and both the rest of A and the next loop step touch freed memory. With three listeners and capacity 4, the same registration fits in place. The range-for fixed its end before the first call, so in practice the three listeners run and the new one is left out of that round. With a copy taken first, both cases behave alike: the listeners present at the start run, and B waits for the next change.

An index loop over the live vector looks cheaper, but it only cures the iterators. The callable being executed would still sit in storage that `push_back` releases. Copying each function before its call would work too, but copying the whole list is simpler, and these notifications are probably rare enough for the cost not to matter. Because the same loop stands in two functions, I put it in one file-local helper, `callEach()`, which takes the vector by value so that neither caller can forget the copy. Leaving the newcomer out of the current round loses nothing, because `m_state` or `m_readOnly` is already updated by then and it can query the store when it registers.

Order is unchanged, and so is the early return in `setState()` when the state is the same. If a listener causes a further change, the nested notification takes its own copy, which includes anything registered by then. A test should register a single listener that adds a second one on its first call, then call `setReadOnly(true)` on an open store and check that only the first has run. After that, `setReadOnly(false)` should reach both. Running this under an address sanitizer is worthwhile, since the present fault may otherwise pass silently.

@@ -44,6 +44,15 @@
         m_options.log(line);
 }
 
+// Takes the list by value on purpose: a listener may register another one, and the store's own
+// vector could then move its functions while one of them runs. The one added first runs at the
+// next change.
+static void callEach(const std::vector<std::function<void()>> listeners)
+{
+    for (const auto &listener : listeners)
+        listener();
+}
+
 void PreferencesStore::setState(State state)
 {
     if (state == m_state)
@@ -51,8 +60,7 @@
     // Set before the listeners run, so that isOpen() and isReading() already give them the new
     // answer.
     m_state = state;
-    for (const auto &listener : m_openStateListeners)
-        listener();
+    callEach(m_openStateListeners);
 }
 
 std::optional<std::int64_t> PreferencesStore::getInt(const std::string &key) const
@@ -183,8 +191,7 @@
     }
     // acceptsChanges() may have changed although m_state has not, so setState() would not tell the
     // listeners.
-    for (const auto &listener : m_openStateListeners)
-        listener();
+    callEach(m_openStateListeners);
 }
 
 void PreferencesStore::saveCopy(std::filesystem::path path, std::function<void(const CopyResult &)> done, bool replace)
